`write_database` refuses two tables whose names differ only in case, and a table called MSysObjects, but it never compares the names of linked tables. A description can therefore give a linked table the name of a local table, of another linked table or of the catalog itself, and the clash goes unnoticed by this check. Such a description should fail with a `WriteError` that names the linked table and whatever already has its name, before any page is built. A linked name that is not valid UTF-8 should also be reported at that point, as a linked table's name. Messages for local tables should stay as they are.

The name check in `write_database` starts a `std::set` with the folded form of MSysObjects and then inserts the folded name of every entry in `description.tables`. A failed insert throws `WriteError` with the text `table "..." is defined twice`. The loop stops there, and `description.linked_tables` is not consulted before the `PageStore` is created. Yet a linked table is also named by the catalog, as the comment on `LinkedTable` says, so its name competes with the local ones.

Take a description with a local table `Calls` and a linked table `CALLS`. Under the present lines the set ends up holding the folded forms of `MSysObjects` and `Calls`, no insert fails, and the function goes on to allocate the header page. Whether the catalog writer objects later still has to be checked, but probably it simply writes a row for each name it is given. The result would then be a file in which one name stands for two tables, and whoever opens it gets whichever one the reader happens to find. For test data, that is a confusing way to learn about a typing mistake.

Under the new lines the same description throws `linked table "CALLS" has the same name as table "Calls"`. Two local tables `Calls` and `calls` still give `table "calls" is defined twice`, because the loop over local tables keeps its condition and its wording. A linked table called `msysobjects` gives `linked table "msysobjects" has the same name as system table "MSysObjects"`.

The smallest fix would be a second loop that inserts linked names into the same set and reuses the "defined twice" text. I don't want that, because the message would be misleading: a local table and a linked one come from two different lists, and the spelling of the two names may differ in case. Someone reading the error needs to know which other entry to look for. A set of folded names cannot answer that, since folding loses the original spelling and the set does not record which list a name came from.

So I replace the set with a `std::map` from the folded name to the way an error should call its holder, such as `table "Calls"`. `emplace` returns the existing entry when the key is taken, so the linked loop has the earlier holder at hand without a second lookup. The map costs one short string per table, which is nothing next to building the pages.

With two loops and the seed entry, the check is long enough to deserve its own function, `check_table_names`, in the anonymous namespace next to `checked_password`. `write_database` calls it at the point where the old loop stood, after the creation date check and before the first page is allocated. The order of the password, date and local name checks therefore does not change. Local names are also still examined before linked ones, so a description with a clash between two local tables reports that one first, whatever its linked tables look like.

`folded` needs a small adjustment. It builds the text `table "..."` itself and passes it to `utf8_to_utf16`, which uses it as the start of the message for malformed input. For a linked table that prefix would be wrong, so `folded` now takes the holder text as a second argument. Local tables pass exactly the string it used to build, so their message for malformed UTF-8 is unchanged. A malformed linked name now fails here, under the prefix `linked table "..."`, and it does so even if a local table would also fail later on, for example over a bad column.

I considered also refusing a linked table with an empty `database` or `foreign_name`. That is a question about what a link must contain, not about clashing names, and a test may want such a row on purpose to see how the reader copes. I leave it alone. Descriptions without linked tables go through the same comparisons as before, and that probably covers most callers, which mainly write sample logbooks and small fixtures.

A test should pin down three clashes, each with its message: linked against local in a different case, linked against linked, and linked against MSysObjects. It should also check that nothing is left at the target path, which follows from throwing before the `PageStore` exists. One more case should write a local `Calls` beside a linked table with a different name whose `foreign_name` is `Calls`, and expect success, because the name in the other database takes no part in the comparison.

@@ -2,8 +2,10 @@
 // usage map, pages 2 and 3 the catalog's definition and maps; then each user
 // table (definition, maps, data, long values, index pages, bitmap pages); then
 // the catalog's rows, which need every table's definition page. Nothing reaches
-// the disk until every page is built.
-#include <set>
+// the disk until every page is built. The names of all tables, linked ones
+// included, are checked before the first page is.
+#include <map>
+#include <string>
 
 #include "catalog.h"
 #include "data_pages.h"
@@ -30,8 +32,31 @@
   return password16;
 }
 
-std::u16string folded(const std::string& name) {
-  return folded_name(utf8_to_utf16(name, "table \"" + name + "\""));
+// `holder` is what an error calls the table of that name.
+std::u16string folded(const std::string& name, const std::string& holder) {
+  return folded_name(utf8_to_utf16(name, holder));
+}
+
+// The catalog names the tables of the file and the linked ones side by side, so
+// no two of them may share a name, nor may one take the catalog's own. Throws
+// WriteError naming the later table and, for a linked one, what it clashes with.
+void check_table_names(const Description& description) {
+  // From each folded name to its holder, as an error calls it.
+  std::map<std::u16string, std::string> holders;
+  const std::string catalog = "system table \"MSysObjects\"";
+  holders.emplace(folded("MSysObjects", catalog), catalog);
+
+  for (const Table& table : description.tables) {
+    const std::string holder = "table \"" + table.name + "\"";
+    if (!holders.emplace(folded(table.name, holder), holder).second)
+      throw WriteError(holder + " is defined twice");
+  }
+  // foreign_name is a name in the other database and clashes with nothing here.
+  for (const LinkedTable& linked : description.linked_tables) {
+    const std::string holder = "linked table \"" + linked.name + "\"";
+    const auto [earlier, added] = holders.emplace(folded(linked.name, holder), holder);
+    if (!added) throw WriteError(holder + " has the same name as " + earlier->second);
+  }
 }
 
 }  // namespace
@@ -42,11 +67,7 @@
   if (!(created >= 1.0 && created < 2958466.0))
     throw WriteError("the creation date is outside 1899-12-31 .. 9999-12-31");
 
-  std::set<std::u16string> names{folded("MSysObjects")};
-  for (const Table& table : description.tables) {
-    if (!names.insert(folded(table.name)).second)
-      throw WriteError("table \"" + table.name + "\" is defined twice");
-  }
+  check_table_names(description);
 
   PageStore store;
   const std::uint32_t header = store.allocate();
